The getNewInstance factories of the structured surface per-cell to per-node extractor take a `parallel` argument, and the public header promises that it is honoured, but it is ignored: every conversion runs on the calling thread. An application that asks for parallel work on a large surface therefore gains nothing.

Make `parallel` take effect, so that reading the cells and averaging them at the nodes is shared between threads when the mesh is large enough to benefit. The values must equal the serial ones to the bit, and extractors made without the argument must behave as they do now.

The three getNewInstance factories each leave their `bool` parameter unnamed and return a plain `KxPerCellToPerNodeExtractIj`. The flag is lost at that point, and `averageCellValues` has no way to learn of it. The public header describes the flag as honoured, with means equal to the serial ones to the bit, and warns that the topology's and the input set's methods may then be called from several threads at once. The implementation has to catch up with that description.

`averageCellValues` does its work in three passes: it reads the dead flags, reads the values of the live cells, and averages them at the nodes. All three split well by row. Each row of the first two passes writes only its own elements of `live` or `cellValues`, and each node row writes only its own elements of `grid.values`. `live` is a `std::vector<char>`, so threads may write distinct elements safely, which would not hold for `std::vector<bool>`. What ties the rows together today is the running counter, `c` or `n`, that is carried from one row to the next. I compute the index from `j` instead.

Bitwise equality follows from the way a node is computed. Its sum visits the four offsets in a fixed order, starting from `T{}`, and then divides once. No partial sum ever crosses a row, so the number of threads cannot change the rounding. I leave the body of that loop as it is. The alternative of letting each cell scatter its value to its four nodes would need synchronisation and would make the order of summation depend on scheduling, so I reject it.

The next question is where to keep the flag. The constructor of `KxPerCellToPerNodeExtractIj` takes only the mesh, and the class has no member for such an option. I want to leave that declaration alone, so a small subclass local to this file marks the extractors made with `parallel`, and the two extract methods check for it with a `dynamic_cast`. Overriding both methods in the subclass would avoid the cast, but it would duplicate the calls to `convert` and require a second pair of result collections. One shared path seems easier to keep correct.

For the threads I use `std::async` from the standard library. The header speaks of the module's task arena, but this file uses no such facility, and I don't want to guess at its interface. If the arena is meant to limit the module's threads, the row helper is the one place where it would have to be brought in. It is also worth checking that the library links with thread support on every platform; it probably does already.

The helper cuts the rows into contiguous bands, runs the first band on the calling thread and passes the others to `std::async`. It then calls `get` on each future in band order. If the application's `get` or `isDead` throws, the exception reaches the caller with its type intact, and the lowest failing band wins. Within a band the rows run in order, so for an input that fails at fixed cells this is the same exception that the serial loop raises. During unwinding, the destructors of the futures wait for threads that are still running, so no thread outlives the local vectors. `convert` computes the values before it touches the result set, so a failure still leaves the previous result in place.

Starting threads for a tiny surface costs more than it saves. I therefore allow one worker per 4096 cells, capped by `hardware_concurrency`. That function may return 0, and a small mesh also gives 0 workers, so the helper always uses at least one band. Since the split is by rows, a mesh with a single row of cells still has its cells read on the calling thread, however long the row is.

Take a mesh of 200 x 100 cells made with `parallel` on a machine that reports 8 hardware threads. Today all 20000 cells are read on the calling thread. With the change, 20000 / 4096 gives 4 workers, so the 100 cell rows go out as four bands of 25. The 101 node rows become bands of 26, 25, 25 and 25, and the second band starts at node 26 * 201 = 5226, exactly where the running counter would have been.

A 2 x 2 mesh with cell values 1, 2, 3 and 4 gives 0 workers, hence one band and no extra thread. Its centre node is 10 / 4 = 2.5 both before and after. Without the flag the worker count is 1, so the calls to the application stay on the calling thread and in their present order.

A test should compare serial and parallel extractors value by value, with exact equality, on a mesh well above 4096 cells. It should include some dead cells and a row count that the band count does not divide evenly, for scalars and for vectors. Another test should use an input set that throws at one cell and expect the same exception from both extractors. Meshes with zero cells along either axis also deserve a case, because the helper then receives zero cell rows or cell rows that are empty.

@@ -1,7 +1,10 @@
 // Per-cell-to-per-node conversion on the logical grid of structured surface meshes.
 #include "results/KxPerCellToPerNodeExtractIj.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include "framework/KxGridCounts.h"
@@ -18,11 +21,34 @@
 
 constexpr const char* kWho = "per-cell to per-node conversion";
 
+// A parallel conversion uses one thread per this many cells, up to the hardware's threads.
+constexpr std::size_t kCellsPerWorker = 4096;
+
+// Calls row(j) for every j below rows, in contiguous bands on up to `workers` threads, the
+// calling one included. Returns once all bands are done; rethrows what the lowest failing band
+// threw.
+template <typename Row>
+void forEachRow(std::size_t rows, std::size_t workers, const Row& row) {
+  const std::size_t bands = std::max<std::size_t>(1, std::min(rows, workers));
+  const std::size_t size = rows / bands, extra = rows % bands;
+  const auto runBand = [&row, size, extra](std::size_t b) {
+    // The first `extra` bands take one row more.
+    const std::size_t begin = b * size + std::min(b, extra);
+    const std::size_t end = begin + size + (b < extra ? 1 : 0);
+    for (std::size_t j = begin; j < end; ++j) row(j);
+  };
+  std::vector<std::future<void>> others;
+  for (std::size_t b = 1; b < bands; ++b) others.push_back(std::async(runBand, b));
+  runBand(0);
+  for (auto& other : others) other.get();
+}
+
 // Node means of the live cells around each node. Every live cell is read once; within a node
 // the values are summed in the order of the offsets (0,0), (0,-1), (-1,0), (-1,-1), then divided
-// by their count.
+// by their count. With parallel set the rows are shared between threads, to the same values.
 template <typename T>
-NodeGrid<T> averageCellValues(const KiTopologyIj& topology, const KiDataSetIj<T>& input) {
+NodeGrid<T> averageCellValues(const KiTopologyIj& topology, const KiDataSetIj<T>& input,
+                              bool parallel) {
   NodeGrid<T> grid;
   grid.ni = topology.getNumCellsI();
   grid.nj = topology.getNumCellsJ();
@@ -30,25 +56,26 @@
   const KxGridCounts counts = KxGridCounts::of(kWho, ni, nj);
   const std::size_t nodes = counts.nodes;
   const std::size_t cells = counts.cells;
+  const std::size_t workers =
+      parallel ? std::min<std::size_t>(std::thread::hardware_concurrency(), cells / kCellsPerWorker)
+               : 1;
 
   std::vector<char> live(cells, 1);
   if (cells != 0 && topology.hasDeadCells()) {
-    std::size_t c = 0;
-    for (std::size_t j = 0; j < nj; ++j)
-      for (std::size_t i = 0; i < ni; ++i, ++c) live[c] = !topology.isDead(i, j);
+    forEachRow(nj, workers, [&](std::size_t j) {
+      for (std::size_t i = 0; i < ni; ++i) live[i + ni * j] = !topology.isDead(i, j);
+    });
   }
   std::vector<T> cellValues(cells, T{});
-  {
-    std::size_t c = 0;
-    for (std::size_t j = 0; j < nj; ++j)
-      for (std::size_t i = 0; i < ni; ++i, ++c)
-        if (live[c]) cellValues[c] = input.get(i, j);
-  }
+  forEachRow(nj, workers, [&](std::size_t j) {
+    for (std::size_t i = 0; i < ni; ++i)
+      if (live[i + ni * j]) cellValues[i + ni * j] = input.get(i, j);
+  });
 
   static const int kOffsets[4][2] = {{0, 0}, {0, -1}, {-1, 0}, {-1, -1}};
   grid.values.assign(nodes, T{});
-  std::size_t n = 0;
-  for (std::size_t j = 0; j <= nj; ++j)
+  forEachRow(nj + 1, workers, [&](std::size_t j) {
+    std::size_t n = j * (ni + 1);
     for (std::size_t i = 0; i <= ni; ++i, ++n) {
       T sum{};
       unsigned count = 0;
@@ -64,6 +91,7 @@
       }
       if (count > 0) grid.values[n] = sum / static_cast<double>(count);
     }
+  });
   return grid;
 }
 
@@ -77,21 +105,36 @@
     for (std::size_t i = 0; i <= grid.ni; ++i, ++n) result.set(i, j, grid.values[n]);
 }
 
+// Marks the extractors made with `parallel`; all else is the base's.
+class ParallelExtractIj final : public KxPerCellToPerNodeExtractIj {
+ public:
+  explicit ParallelExtractIj(const KiMeshIj& mesh) : KxPerCellToPerNodeExtractIj(mesh) {}
+};
+
+bool isParallel(const KxPerCellToPerNodeExtractIj& extractor) {
+  return dynamic_cast<const ParallelExtractIj*>(&extractor) != nullptr;
+}
+
+KiPerCellToPerNodeExtractIj* makeExtractor(const KiMeshIj& mesh, bool parallel) {
+  if (parallel) return new ParallelExtractIj(mesh);
+  return new KxPerCellToPerNodeExtractIj(mesh);
+}
+
 }  // namespace
 
 KiPerCellToPerNodeExtractIj* KiPerCellToPerNodeExtractIj::getNewInstance(
-    const KiSurfaceMeshRegular& mesh, bool) {
-  return new KxPerCellToPerNodeExtractIj(mesh);
+    const KiSurfaceMeshRegular& mesh, bool parallel) {
+  return makeExtractor(mesh, parallel);
 }
 
 KiPerCellToPerNodeExtractIj* KiPerCellToPerNodeExtractIj::getNewInstance(
-    const KiSurfaceMeshRectilinear& mesh, bool) {
-  return new KxPerCellToPerNodeExtractIj(mesh);
+    const KiSurfaceMeshRectilinear& mesh, bool parallel) {
+  return makeExtractor(mesh, parallel);
 }
 
 KiPerCellToPerNodeExtractIj* KiPerCellToPerNodeExtractIj::getNewInstance(
-    const KiSurfaceMeshCurvilinear& mesh, bool) {
-  return new KxPerCellToPerNodeExtractIj(mesh);
+    const KiSurfaceMeshCurvilinear& mesh, bool parallel) {
+  return makeExtractor(mesh, parallel);
 }
 
 KxPerCellToPerNodeExtractIj::KxPerCellToPerNodeExtractIj(const KiMeshIj& mesh)
@@ -103,7 +146,9 @@
     const KiScalardSetIj& scalarSet) {
   return convert(
       m_scalarSets, scalarSet,
-      [this](const KiScalardSetIj& in) { return averageCellValues(m_mesh.getTopology(), in); },
+      [this](const KiScalardSetIj& in) {
+        return averageCellValues(m_mesh.getTopology(), in, isParallel(*this));
+      },
       [](KeXtractedScalarSetIj<double>& out, const NodeGrid<double>& grid) {
         storeValues(out, grid);
       });
@@ -112,7 +157,9 @@
 const KiVec3dSetIj& KxPerCellToPerNodeExtractIj::extractVec3Set(const KiVec3dSetIj& vec3Set) {
   return convert(
       m_vec3Sets, vec3Set,
-      [this](const KiVec3dSetIj& in) { return averageCellValues(m_mesh.getTopology(), in); },
+      [this](const KiVec3dSetIj& in) {
+        return averageCellValues(m_mesh.getTopology(), in, isParallel(*this));
+      },
       [](KeXtractedVec3SetIj<KbVec3<double>>& out, const NodeGrid<KbVec3<double>>& grid) {
         storeValues(out, grid);
       });
